Running the stored method over bytes that are already in memory copies each piece into a scratch buffer before handing it to the write callback, although stored and decoded bytes are identical. That copy is wasted work. Stored runs over memory should give the write callback the caller's own bytes directly, in both the callback form and the string form. Piece sizes, reported positions and result codes must stay as they are, and so must reading through any other read callback. Callers should note that written addresses then point into their input, which must stay unchanged during the run.

The stored method has one way to work. It has a buffer of `stored_transfer_size` bytes on the stack and goes through a read callback and a write callback. That shape is right when the bytes come from somewhere that has to be read, because they need a place to land. When they come from `run_method`, the read callback is `read_memory`, and its only work is a `memcpy` from `run.data` into that buffer. The write callback then receives the address of the copy instead of the address of the bytes that the caller already holds.

For a method that transforms its input, this intermediate step costs little compared with the decoding. For the stored method it is pure overhead, because the comment above `stored_run` says itself that stored and decoded bytes are the same. With the string form, every byte is copied once into the stack buffer and once more into the string. Only the second copy is useful. The fuzz program for the ZAR method runs `stored_method` in just this way, so the path is in use.

I need a way for the stored method to know that its input is in memory. The read callback already tells it: `read_memory` sits in the unnamed namespace, so no other file can name it, and `run_method` passes it together with a `memory_run` as the context. If `read == read_memory` holds, the cast of the context to `memory_run` is the same cast that `read_memory` makes today.

The other obvious place for the decision is `run_method`, which could compare `method` with `stored_method` and go around the table. I prefer not to do that. `run_method` is generic and should keep calling `method.run` without knowing which method it holds. The fact that stored bytes can be passed on untouched belongs to the stored method. Adding an operation to `method_table` would also work, but it changes a type that other files use, for the benefit of a single method.

So `stored_run` becomes a small dispatcher. The present loop keeps its body and becomes `stored_copy`, which loses the unused handle parameter. A new `stored_pass` does the in-memory case. I keep these as two functions rather than one loop with a branch at the read, because the buffer is then declared only where something is copied into it, and `stored_pass` has no failed read to consider.

Both `read_memory` and `stored_pass` have to take the next piece out of a `memory_run`, and the arithmetic should exist once. I put it in `take_memory`, which caps `count` at what is left, advances `data`, reduces `left` and returns the address where the piece begins. `read_memory` is then that step followed by the `memcpy`, and `stored_pass` is that step followed by the write. Since `stored_run` now refers to `memory_run` and `read_memory`, these definitions move above the stored functions. `write_through` has no such user and stays where it is.

An input of 150,000 bytes shows what changes. Today `read_memory` is called four times and returns 65,536, 65,536, 18,928 and 0, so 150,000 bytes go through the stack buffer, and the writes report positions 65,536, 131,072 and 150,000. With `stored_pass`, `take_memory` sets `count` to the same four values and the positions are the same three. The addresses given to the write callback are now `data`, `data + 65536` and `data + 131072`, and no byte is copied before the callback sees it.

Empty input deserves a look because `data` may be null there. Today `read_memory` skips the `memcpy` when `n` is 0 and returns 0. In the new code `take_memory` sets `count` to 0, adds 0 to the pointer, which is allowed for a null pointer, and returns it. `stored_pass` sees the 0 and returns `ok` without calling the write callback. `read_memory` keeps its own check before the `memcpy`, because other methods still read through it and may meet the same null pointer.

A failed write ends `stored_pass` at once with `output_no_space`, which is the code `method_table` documents for that case, and no later piece is offered. I call the `write` that was passed in, with the run as its context, instead of reaching for `run.write` directly. That keeps `write_through` as the one place that swaps in the caller's context, and it keeps `stored_run` true to its signature. The extra call happens once per piece of up to 65,536 bytes, so it is not worth removing.

One difference can be noticed from outside. A write callback used to receive an address in a private copy, so it could overwrite the input while handling a piece and still see the old bytes. Now the address lies inside `data`. The callback takes a `const void*`, and `decode_ahead.cc`, which passes its own callback, uses `zar_method`, so I expect no caller to depend on the copy. The requirement should still be written down, and the comment in `run_method` about the lifetime of `run` is the natural place for it.

Nothing changes for an entry that is read through any other callback. The comparison fails, `stored_copy` runs with the same three callback arguments, and its buffer is as large as before. ZAR runs over memory also behave as they do now: `read_memory` still fills the buffer it is given with at most `count` bytes and returns the number placed. Only the way it computes that number has moved into `take_memory`.

A test should run `stored_method` over 150,000 bytes with a recording callback and check three things: the positions 65,536, 131,072 and 150,000, that each address equals `data` plus the bytes already written, and that the result is `ok`. A second case should let the callback return 0 on the second piece and expect `output_no_space` after exactly two calls. A null pointer with size 0 should give `ok` and no call at all. Calling `stored_method.run` directly with a read callback of the test's own then covers `stored_copy`, which the in-memory cases no longer reach.

@@ -2,7 +2,8 @@
  * Looks up the operations of a method code, implements the stored method as a plain copy, and runs
  * a method over bytes in memory. For the last, a `memory_run` is the context the method sees:
  * `read_memory` takes from it, and `write_through` passes output on with the caller's own context.
- * The string form adds `append_to_string` as that caller's callback.
+ * The string form adds `append_to_string` as that caller's callback. The stored method recognises
+ * such a run by its read callback and writes straight from the caller's bytes, without the copy.
  */
 #include "codec/method.h"
 
@@ -13,6 +14,33 @@
 
 namespace zark {
 namespace {
+
+// A run over bytes in memory: what is left to read, and where the decoded
+// bytes go.
+struct memory_run {
+  const uint8_t* data;
+  size_t left;
+  write_callback write;
+  void* context;
+};
+
+// Takes the next piece of at most `count` bytes from the run without moving it: returns its address
+// and sets `count` to its length, 0 when the data is exhausted.
+const uint8_t* take_memory(memory_run& run, uint32_t& count) {
+  if (run.left < count) count = static_cast<uint32_t>(run.left);
+  const uint8_t* piece = run.data;
+  run.data += count;
+  run.left -= count;
+  return piece;
+}
+
+int read_memory(void* buffer, uint32_t count, void* context) {
+  const uint8_t* piece = take_memory(*static_cast<memory_run*>(context), count);
+  // An empty run may have a null `data`, which memcpy must not be given; the 0 returned then tells
+  // the method that the data is exhausted.
+  if (count != 0) std::memcpy(buffer, piece, count);
+  return static_cast<int>(count);
+}
 
 error_code stored_create(method_handle* handle, worker_context*) {
   // The method keeps no state; any non-null value will do.
@@ -26,7 +54,7 @@
 
 // Stored and decoded bytes are the same here, so the position is also the output length. An entry
 // of 150,000 bytes, read in full pieces, is written at positions 65,536, 131,072 and 150,000.
-error_code stored_run(method_handle, read_callback read, write_callback write, void* context) {
+error_code stored_copy(read_callback read, write_callback write, void* context) {
   uint8_t buffer[stored_transfer_size];
   uint64_t position = 0;
   for (;;) {
@@ -40,24 +68,22 @@
   }
 }
 
-// A run over bytes in memory: what is left to read, and where the decoded
-// bytes go.
-struct memory_run {
-  const uint8_t* data;
-  size_t left;
-  write_callback write;
-  void* context;
-};
+// The same pieces and positions for bytes already in memory, each written from where it lies.
+error_code stored_pass(memory_run& run, write_callback write) {
+  uint64_t position = 0;
+  for (;;) {
+    uint32_t count = stored_transfer_size;
+    const uint8_t* piece = take_memory(run, count);
+    if (count == 0) return ok;
+    position += count;
+    if (write(piece, count, position, &run) == 0) return output_no_space;
+  }
+}
 
-int read_memory(void* buffer, uint32_t count, void* context) {
-  auto& run = *static_cast<memory_run*>(context);
-  const size_t n = count < run.left ? count : run.left;
-  // An empty run may have a null `data`, which memcpy must not be given; the 0 returned then tells
-  // the method that the data is exhausted.
-  if (n != 0) std::memcpy(buffer, run.data, n);
-  run.data += n;
-  run.left -= n;
-  return static_cast<int>(n);
+error_code stored_run(method_handle, read_callback read, write_callback write, void* context) {
+  // `read_memory` always comes with a `memory_run` as its context.
+  if (read == read_memory) return stored_pass(*static_cast<memory_run*>(context), write);
+  return stored_copy(read, write, context);
 }
 
 int write_through(const void* buffer, uint32_t count, uint64_t position, void* context) {
@@ -97,7 +123,8 @@
 
 error_code run_method(const method_table& method, method_handle handle, const void* data, size_t size,
                       write_callback write, void* context) {
-  // Lives on this stack frame, so a method must not use its context after `run` returns.
+  // Lives on this stack frame, so a method must not use its context after `run` returns. The stored
+  // method gives `write` addresses inside `data`, so those bytes must stay unchanged during the run.
   memory_run run{static_cast<const uint8_t*>(data), size, write, context};
   return method.run(handle, read_memory, write_through, &run);
 }
